The formula check gives misleading messages in three situations. If the wage table does not exist, it reports a missing field for the items' own columns and for the names in their formulas, instead of saying that the table is missing. If an item has no column code, it complains about a field with an empty name. If someone writes a column's caption where its code belongs, it says only that the field is not found.

Each situation should get a message naming the actual mistake. A missing table should be reported once, with syntax and calculation order still checked. Other messages should stay as they are.

`CheckFormulas` collects the table's column names in lower case and compares two things against them: the column each item writes to, and each name its formula or condition reads. Every failed comparison gives the same sentence, 找不到字段“…”. That sentence suits a mistyped code, but three other mistakes end in it too, and for those it points the user in the wrong direction.

The first is a missing table. `Provider::columns` is documented to return an empty list in that case, and the present code never looks at whether the list is empty, so every comparison fails. Take a table `rsgz` that does not exist and one item `f5` with the formula `f3*0.1`. The check now gives two problems, one for `f5` and one for `f3`, and the report says 共 2 处. Neither line mentions the table, and a full dictionary would give a long list of such complaints with one cause.

I record the absence once as `tableFound` and add a single problem that names the table. For the same example the count becomes 共 1 处, and the line reads 找不到表“rsgz”，没有核对字段，只检查了语法和计算顺序. Column comparisons are then skipped, because without a table no name can be called unknown.

I considered returning right after that problem, or throwing a `DbError` with `ObjectNotFound`. An early return would hide syntax errors that the check finds today even without the table. An exception would change what the wage items window receives: it passes the returned list straight to `FormulaCheckReport`, and I would first have to check how it handles a throw. Carrying on with the parse keeps the useful results. It also lets the order check run, since `known` stays true, and that check needs only the items. The message says what was still checked, so order problems that follow it are no surprise.

If the table is missing and no item has a formula, the list stays empty as it is now. There is then nothing the missing table could have invalidated, and I do not want to turn a clean result into a warning for a dictionary without formulas. The guard on `items` covers this.

The second mistake is an item without a column code. Its lower-case code is an empty string, which is not among the columns, so the message is 找不到字段“”. With `xh` 5 and the caption 奖金 the new message is 序号为 5 的项目“奖金”没有填写字段代码，算出的结果无处存放. The sequence number matters because the code, the usual way to identify an item, is exactly what is missing. I test this before the table lookup, so it is reported whether or not the table exists. The code is probably already trimmed when the items are read, so `isEmpty` should be enough. A null `xh` would leave a gap in the sentence, but the caption still identifies the row.

The third is a caption written in place of a code. If the dictionary gives `f3` the caption 基本工资 and a formula says `基本工资*0.1`, the parser probably accepts the word as a column name, and the user is told only that 基本工资 is not found. The new message keeps that sentence and continues with ；这是字段 f3 的名称，公式和条件里要写字段代码. To find the code I need the captions of all dictionary rows, because the column being read is often a plain input column without a formula. The computed items alone would miss those, so I read the rows with `ModDict::WageDict` and `shownOnly` false, at the cost of one more query per check.

Several rows may share a caption, so the helper gathers every matching code and joins them. It keeps only codes that exist in the table, because suggesting a column that is itself missing would send the user from one error to the next. When no caption matches, the text is exactly the present one, which matters to anything that compares messages.

`FormulaCheckReport` has to follow. Its line format puts code, caption, part and text before the message, and for the table problem that would print empty brackets and empty quotes. I leave `text` empty for the table problem, and it is naturally empty for a blank column code, so the report can print the message alone in both cases. For `part` I keep 字段, one of the three values the struct documents, because it is the field comparison that could not be made. Problems that carry a text keep their format.

Tests should pin down a missing table with one sound formula and one with a syntax error, expecting the table problem first and the syntax problem after it. They should also cover a blank column code, checking the report line as well as the message, and a caption used in a formula. An unknown name that matches no caption should still give the old sentence unchanged, and a missing table without formula items should still give an empty list.

@@ -8,6 +8,25 @@
 
 
 namespace {
+
+// The message for a name that is no column of the table. When the name is the caption of dictionary
+// rows, it goes on to give their codes, as far as the table has them; columns is in lower case.
+QString unknownColumnMessage(const QString &name, const QList<DictRow> &rows, const QStringList &columns)
+{
+    QStringList codes;
+    for (const DictRow &row : rows) {
+        const QString code = row.colmCode.trimmed();
+        if (row.colmName.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0 &&
+            columns.contains(code.toLower()))
+            codes << code;
+    }
+    codes.removeDuplicates();
+    const QString message = QStringLiteral("找不到字段“%1”").arg(name);
+    if (codes.isEmpty())
+        return message;
+    return message + QStringLiteral("；这是字段 %1 的名称，公式和条件里要写字段代码")
+                         .arg(codes.join(QStringLiteral("、")));
+}
 
 // Returns the position of the item computing the column, compared trimmed and without case, or -1
 // when no listed item computes it.
@@ -66,7 +85,17 @@
     QStringList columns;
     for (const ColumnInfo &c : cn.columns(tableCode.trimmed()))
         columns << c.name.toLower();
+    // All rows, computed or not: their captions tell when a caption stands in place of a code.
+    const QList<DictRow> rows = ModDict::WageDict(cn, tableCode, false);
     QList<FormulaProblem> problems;
+
+    // A missing table has no columns. It is reported once, as a problem of no item and without a
+    // text, instead of once for every name; syntax and order are still checked.
+    const bool tableFound = !columns.isEmpty();
+    if (!tableFound && !items.isEmpty())
+        problems.append({QString(), QString(), QStringLiteral("字段"), QString(),
+                         QStringLiteral("找不到表“%1”，没有核对字段，只检查了语法和计算顺序")
+                             .arg(tableCode.trimmed())});
 
     // Flags every name that a later item computes. With items A then B in xh order, a formula of A
     // naming B's column reads B's old value. Names computed by earlier items, or by no item, pass.
@@ -87,11 +116,12 @@
         try {
             const jet::NodePtr tree = jet::checkUserExpression(text, kind);
             // The order check runs only when every named column exists, so a text naming an
-            // unknown column reports just that.
+            // unknown column reports just that. Without the table no name counts as unknown.
             bool known = true;
             for (const QString &name : jet::namesIn(*tree).columns) {
-                if (!columns.contains(name.toLower())) {
-                    problems.append({item.colmCode, item.colmName, part, text, QStringLiteral("找不到字段“%1”").arg(name)});
+                if (tableFound && !columns.contains(name.toLower())) {
+                    problems.append({item.colmCode, item.colmName, part, text,
+                                     unknownColumnMessage(name, rows, columns)});
                     known = false;
                 }
             }
@@ -104,9 +134,13 @@
 
     for (int i = 0; i < items.size(); ++i) {
         const FormulaItem &item = items.at(i);
-        // Column names are compared in lower case. An item whose own column is missing is
-        // reported, but its formula and condition are still checked.
-        if (!columns.contains(item.colmCode.toLower()))
+        // Column names are compared in lower case. An item whose own column is missing or not
+        // filled in is reported, but its formula and condition are still checked.
+        if (item.colmCode.isEmpty())
+            problems.append({item.colmCode, item.colmName, QStringLiteral("字段"), item.colmCode,
+                             QStringLiteral("序号为 %1 的项目“%2”没有填写字段代码，算出的结果无处存放")
+                                 .arg(item.xh.toString(), item.colmName)});
+        else if (tableFound && !columns.contains(item.colmCode.toLower()))
             problems.append({item.colmCode, item.colmName, QStringLiteral("字段"), item.colmCode,
                              QStringLiteral("找不到字段“%1”").arg(item.colmCode)});
         check(i, QStringLiteral("公式"), item.formula, jet::ExpressionKind::Value);
@@ -123,8 +157,13 @@
     if (problems.isEmpty())
         return QStringLiteral("所有使用中的工资项目的公式和条件都正确。");
     QString text = QStringLiteral("以下工资项目的公式或条件有问题（共 %1 处）：").arg(problems.size());
-    for (const FormulaProblem &p : problems)
-        text += QStringLiteral("\n%1（%2）%3“%4”：%5").arg(p.colmCode, p.colmName, p.part, p.text, p.message);
+    for (const FormulaProblem &p : problems) {
+        // Without a text the table or the column code itself is missing; the message says where.
+        if (p.text.isEmpty())
+            text += QLatin1Char('\n') + p.message;
+        else
+            text += QStringLiteral("\n%1（%2）%3“%4”：%5").arg(p.colmCode, p.colmName, p.part, p.text, p.message);
+    }
     return text;
 }
 
